When a fatal message arrives during a hold that has no fatal function, the messages held before it are lost, because the program ends before the hold does. They should reach the previous handler, in order, ahead of the fatal one, since they may explain the failure.

A hold that has a fatal function copies the held messages into `said` and passes them to `onFatal` together with the fatal text. A hold without one skips that branch, so `hold` unlocks the mutex and gives the fatal message alone to `sayBefore`. The other place that says held messages is the loop in the destructor. As the comment above `sayBefore` notes, the program ends after a fatal message, so that destructor probably does not run and the held messages vanish.

Suppose a hold made without a fatal function holds the warning "could not connect to display", and then the fatal "no platform plugin" arrives. At present the previous handler receives only "no platform plugin". With the change it receives "could not connect to display" first and "no platform plugin" second. If the same two messages reach a hold that does have a fatal function, the function still gets the warning in its list, and the previous handler still gets only the fatal message if the function returns.

I want the messages said exactly as the destructor says them, with file, line, function and category, so I move its loop into a shared helper, `sayHeld`. It is a template because `Held` is a private type of the class and a free function cannot name it. Reusing `heldLocked` would be shorter, but `Message` carries only type, category and text, so the source location would be lost. In `hold` I swap the list out of the hold while the mutex is locked and say it after `locker.unlock()`, because the previous handler may itself say something. The swap also means that the destructor does not repeat these messages if the program survives the fatal one.

If nothing is held, the list is empty and only the fatal message is said. The same applies when the message arrives just as the hold ends and `self` is null. A test should raise a warning and then a fatal message under a hold without a fatal function, probably as a death test, and check that both texts come out in that order. A second case should check that a hold with a fatal function does not also send the held messages to the previous handler.

@@ -19,6 +19,19 @@
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
+
+// Says held messages in their order, with the mutex unlocked: the handler before may itself say
+// something. A template, since the type of a held message is private to the hold.
+template <typename HeldList>
+void sayHeld(QtMessageHandler before, const HeldList& held)
+{
+    for (const auto& m : held) {
+        const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
+                                         m.function.isEmpty() ? nullptr : m.function.constData(),
+                                         m.category.isEmpty() ? nullptr : m.category.constData());
+        sayBefore(before, m.type, context, m.text);
+    }
+}
 } // namespace
 
 QtMessageHold::QtMessageHold(FatalHandler onFatal) : m_onFatal(std::move(onFatal))
@@ -39,13 +52,7 @@
         before = g_before;
         held.swap(m_held);
     }
-    // Said outside the lock: the handler before may itself say something.
-    for (const Held& m : std::as_const(held)) {
-        const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isEmpty() ? nullptr : m.function.constData(),
-                                         m.category.isEmpty() ? nullptr : m.category.constData());
-        sayBefore(before, m.type, context, m.text);
-    }
+    sayHeld(before, held);
 }
 
 bool QtMessageHold::take(const QString& text)
@@ -88,13 +95,18 @@
     }
     FatalHandler onFatal;
     QList<Message> said;
+    QList<Held> held;
     if (self && self->m_onFatal) {
         onFatal = self->m_onFatal;
         said = self->heldLocked();
+    } else if (self) {
+        // The program may end before the hold does: what led up to the fatal message goes first.
+        held.swap(self->m_held);
     }
     locker.unlock();
     if (onFatal)
         onFatal(said, text);
+    sayHeld(before, held);
     // A fatal message is said at once (the program ends after it), and so is one that
     // reached this handler just as the hold ended.
     sayBefore(before, type, context, text);
